Some checks in the status item controller tests hide a defect or crash on it. When the symbolic tray icon or a next-up symbol yields an SVG that cannot be read, its shape test skips as if the machine had no SVG support, so a broken icon passes unnoticed. If installing does not make one of the three tray items, or no frame comes back for a popover taller than the screen, the test dereferences nothing. These cases should end as ordinary failures that say what went wrong. Machines without SVG support should still skip.

The two shape tests draw an icon, read its SVG twin through `QImageReader`, and call `GTEST_SKIP` when the resulting image is null. The comment in the tray icon test explains the intent: a machine without the SVG plugin should skip instead of failing. But a null image has more than one cause. It also comes back when the plugin is present and the data from `symbolicIconSvg()` or `symbolSvg()` is empty or malformed, and that is exactly the defect these tests should catch.

Take a machine with the plugin, and suppose `symbolicIconSvg()` returns an empty byte array. Under the present lines `reader.read()` gives a null image, `symbolic.isNull()` is true, and the test reports a skip with the text "no SVG reader: " followed by the reader's reason. The run stays green and the message blames the machine. With the new lines the support check passes, the image is still null, and the test fails saying that the tray icon's SVG of 0 bytes cannot be read, with the reader's reason at the end.

So the question of whether the machine can read SVG has to be asked separately from whether this SVG can be read. `QImageReader::supportedImageFormats()` answers the first one without involving the icon at all, and the file already includes `QImageReader`. I prefer this to inspecting the reader's error code after a failed read, because I would then have to decide which codes mean a missing plugin and which mean bad data. Asking up front also lets the skip happen before anything is drawn.

Both tests carry the same few lines of buffer, reader, scaled size and conversion. If I correct each copy by hand, the two can drift apart again, so I put the reading into one helper in the anonymous namespace. It returns the image together with the reader's error string, since the reader itself is gone by the time the caller wants to report the reason. The scaled size still has to be set before `read()`, so that comment moves along with the code.

The two callers should react differently to an unreadable SVG. The tray icon test has a single picture, so a fatal assertion is right: the pixel loops mean nothing without it. The next-up test loops over `nextSymbols()`, and a fatal assertion there would stop at the first bad symbol and leave the later ones unchecked. I record a failure with `ADD_FAILURE` and continue with the next symbol. The `SCOPED_TRACE` at the top of the loop body already names the symbol, so the message does not have to repeat it.

The size of the data goes into both messages because it separates two likely causes cheaply. Zero bytes means that nothing was produced, while a larger number points at malformed content. For the next-up symbols an empty SVG is legitimate without the icon font, but that test already skips when `Icons::fontAvailable()` is false, so reaching the loop with empty data is a real defect.

The fixture has a different weakness. `SetUp()` only calls `controller.install(model)`, and the accessors below it dereference whatever the fake tray returns for a name. `FakeStatusItems` looks the name up in a hash and gives a null pointer when it is missing. If `install()` stopped making `DorvaneNext`, `next()` would dereference null, and the likely result is a crash of the whole test program, with no word about the missing item.

I check the three names in `SetUp()` after installing. A fatal failure there keeps googletest from running the test body, so no accessor is reached with a null pointer. In the example above, the failure names `DorvaneNext` and lists the items that were made, `DorvaneMain` and `DorvanePresenting`, so a renamed item can be told from a forgotten one. Checking inside each accessor is the alternative, but they return references and googletest's fatal assertions need a function returning void, so `SetUp()` is the better place.

The last case is in the test for a panel at the bottom. The first frame is asserted before use, but the call with a size of 360 by 900 applies `->top()` directly to the returned optional. Should `popoverFrame` ever answer that an oversized popover has no place, the present line reads an empty optional, which is undefined behaviour. I keep the result in a variable, assert that it holds a frame, and then compare its top with 0 as before. With the present program the frame exists, so the comparison gives the same result.

None of this changes what is expected of the controller. The pixel limits stay as they are, a machine without the plugin still skips both shape tests, and the tall popover must still have its top at 0. One thing does become stricter on purpose: a machine that lists SVG as supported but cannot read one of these icons now fails where it used to skip. No extra test is needed for the helper, because the two shape tests exercise it with real data wherever SVG can be read.

@@ -38,14 +38,46 @@
 
 using NextUp = AlertEngine::NextUp;
 
+// Whether this machine can read SVG at all. An SVG that cannot be read although this is true is a
+// defect of the SVG and no reason to skip.
+bool canReadSvg()
+{
+    return QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg"));
+}
+
+struct SvgPicture {
+    QImage image;  // null when the SVG could not be read
+    QString error; // the reader's reason; it has a meaning only for a null image
+};
+
+SvgPicture readSvg(const QByteArray& svg, const QSize& size)
+{
+    QBuffer buffer;
+    buffer.setData(svg);
+    QImageReader reader(&buffer, "svg");
+    // Must be set before read(), so the SVG is rendered at this size.
+    reader.setScaledSize(size);
+    const QImage image = reader.read();
+    // A null image stays null through the conversion, so the caller can still tell.
+    return {image.convertToFormat(QImage::Format_ARGB32), reader.errorString()};
+}
+
 // Members are built in the order written and destroyed in reverse. The folder and calendar must
 // come before the harness that takes them, and the tray before the controller, which gets its
 // factory and so goes away first.
 class StatusItemControllerTest : public ::testing::Test {
 protected:
-    // Runs before each test body, so the three items already exist when the accessors below look
-    // them up.
-    void SetUp() override { controller.install(model); }
+    // Runs before each test body. A failure here keeps the body from running, so the three items
+    // exist when the accessors below look them up.
+    void SetUp() override
+    {
+        controller.install(model);
+        for (const QString& name : {StatusItemController::mainName, StatusItemController::nextName,
+                                    StatusItemController::presentingName}) {
+            ASSERT_TRUE(tray[name]) << "install() made no item named " << name.toStdString() << ", only: "
+                                    << tray.made.join(QStringLiteral(", ")).toStdString();
+        }
+    }
 
     // The accessors look an item up by name and dereference it at once, so they are valid only
     // after install() has made the items.
@@ -103,18 +135,16 @@
 // Colour is ignored, since the theme supplies it.
 TEST_F(StatusItemControllerTest, theSymbolicIconHasTheShapeOfTheTrayIcon)
 {
+    if (!canReadSvg())
+        GTEST_SKIP() << "no SVG reader";
     const QImage drawn = StatusItemController::menuIcon();
-    QBuffer svg;
-    svg.setData(StatusItemController::symbolicIconSvg());
-    QImageReader reader(&svg, "svg");
-    // Must be set before read(), so the SVG is rendered at the size of the drawn icon. The loops
-    // below use one pair of coordinates for both images.
-    reader.setScaledSize(drawn.size());
-    const QImage symbolic = reader.read().convertToFormat(QImage::Format_ARGB32);
-    // A null image stays null through the conversion, so a machine without the SVG plugin ends up
-    // here and skips instead of failing.
-    if (symbolic.isNull())
-        GTEST_SKIP() << "no SVG reader: " << reader.errorString().toStdString();
+    const QByteArray svg = StatusItemController::symbolicIconSvg();
+    // Read at the size of the drawn icon, because the loops below use one pair of coordinates for
+    // both images.
+    const SvgPicture picture = readSvg(svg, drawn.size());
+    ASSERT_FALSE(picture.image.isNull()) << "the tray icon's SVG of " << svg.size()
+                                         << " bytes cannot be read: " << picture.error.toStdString();
+    const QImage& symbolic = picture.image;
     int differ = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x)
@@ -156,17 +186,21 @@
 {
     if (!Icons::fontAvailable())
         GTEST_SKIP() << "no icon font";
+    if (!canReadSvg())
+        GTEST_SKIP() << "no SVG reader";
     // Goes through the controller's own list, so a symbol added there is checked here as well.
     for (const QString& symbol : StatusItemController::nextSymbols()) {
         SCOPED_TRACE(symbol.toStdString());
         const QImage drawn = StatusItemController::symbolImage(symbol, Qt::black).convertToFormat(QImage::Format_ARGB32);
-        QBuffer svg;
-        svg.setData(StatusItemController::symbolSvg(symbol));
-        QImageReader reader(&svg, "svg");
-        reader.setScaledSize(drawn.size());
-        const QImage symbolic = reader.read().convertToFormat(QImage::Format_ARGB32);
-        if (symbolic.isNull())
-            GTEST_SKIP() << "no SVG reader: " << reader.errorString().toStdString();
+        const QByteArray svg = StatusItemController::symbolSvg(symbol);
+        const SvgPicture picture = readSvg(svg, drawn.size());
+        // Not fatal, so one broken symbol does not keep the others from being checked.
+        if (picture.image.isNull()) {
+            ADD_FAILURE() << "the symbol's SVG of " << svg.size()
+                          << " bytes cannot be read: " << picture.error.toStdString();
+            continue;
+        }
+        const QImage& symbolic = picture.image;
         // The limit is taken from the drawn pixels and not from the whole area, because a thin
         // symbol could be quite wrong and still differ in only a small part of the picture.
         int inked = 0;
@@ -356,7 +390,10 @@
     // so that the bottom ends 2 above the panel.
     EXPECT_EQ(frame->topLeft(), QPoint(1280 - 364, 770 - 2 - 400));
     // Taller than the screen: its top stays on the screen.
-    EXPECT_EQ(StatusItemController::popoverFrame(QPoint(1200, 785), screens, 0, QSize(360, 900))->top(), 0);
+    const std::optional<QRect> tall =
+        StatusItemController::popoverFrame(QPoint(1200, 785), screens, 0, QSize(360, 900));
+    ASSERT_TRUE(tall) << "no frame for a popover taller than the screen";
+    EXPECT_EQ(tall->top(), 0);
 }
 
 // ---- Showing and hiding ----
